The lines that describe journal records do not show every value clearly. A page-setup value is printed as quoted text whatever its registry type, so numbers and binary data come out cut short or unreadable. Printer defaults that cannot be decoded show only a question mark. When a record has taken over an earlier request's pending one, the value that request wrote is missing. Dropping returns these lines as the account of what was removed, so they should show non-empty values according to their type, and include the earlier request's value where it differs.

ValueText handles a page-setup value by calling v.Text() and quoting the result. Text() returns the bytes up to the first zero byte, whatever the type, which is right for REG_SZ. For any other type it is a guess, and the line gives no hint that the data was not text.

A REG_DWORD shows the problem best. The number 256 is stored as the bytes 00 01 00 00, and the first byte is zero, so the present line says yours "". The number 0 gives the same empty quotes, so two different values look identical. The number 1 gives quotes around one unprintable character. A REG_MULTI_SZ shows only its first string, and a REG_BINARY value stops at its first zero byte.

The PrinterDefaults case has a related gap. When DefaultsFromValue returns false, the function returns "?", although the value still has a type and possibly some bytes. That is probably rare, but it is also the case where a user most needs to see what is there, because nothing else will explain the record to them.

The third gap is in Line, which prints before and written only. A SettingRecord also has the optional adopted value: what an earlier request had written when this record took over its pending one. HeldByRequest treats a setting that holds the adopted value as still a request's. A user who compares the line with the current setting may therefore find a value that the line never mentions, and take it for their own.

All three matter more because of dropping. DropJournal hands its caller the lines of the records it drops, and afterwards those lines may be the only place where the user's value can still be read. A line that shows "" for 256 loses the value for good, so the line should be complete enough to set the value again by hand.

I put the type handling in one helper, DataText, used by both the page-setup and the printer-defaults cases, with TypeText giving the registry type's name. The alternative is to change Text() itself, but it lives in the shared registry header and its contract of stopping at the first zero is stated there. Other code probably relies on that, and the problem here is only one of presentation.

For each type I choose the form a person would type back. REG_EXPAND_SZ keeps its quoted text but gains its type name, because otherwise it looks the same as a plain REG_SZ holding the same characters. A four-byte REG_DWORD becomes a decimal number, built lowest byte first. REG_MULTI_SZ lists its non-empty strings, each in quotes. Everything else, including a REG_DWORD of the wrong length, becomes its type and all its bytes in hexadecimal. A type with no name in TypeText shows its number. I do not shorten long binary data, since cutting it would bring back the loss I am trying to remove.

With these rules, a page-setup value of REG_DWORD 256 reads yours REG_DWORD 256, and 0 reads yours REG_DWORD 0. A REG_BINARY value with the bytes 01 00 0a, which today gives one unprintable character in quotes, reads REG_BINARY 01 00 0a. The bytes go through BYTE before the shift and the digit lookup, because a plain char may be signed and a byte such as ff would otherwise give a negative index.

Some output has to stay as it is. A REG_SZ page-setup value keeps its bare quoted text, as that is the ordinary case. A page-setup value with no bytes also keeps its empty quotes, whatever its type, because there is no data to misread. For printer defaults an empty value used to give "?", and there DataText says the type and "without bytes". Defaults that do decode keep their orientation and paper numbers, and the default printer's wording does not change.

For the adopted value I append a third part to the line, after the request's value, so the beginning of the line keeps its present shape. It appears only when adopted is set and differs from written. If both requests wrote the same value, repeating it tells the user nothing. It goes through ValueText like the other two, so an adopted printer entry or defaults value is described in the same words. For a default-printer record with the entries A, B and C, the present line ends at the request's "B", and the new one goes on with an earlier request's "C".

Both ListJournal and DropJournal build their lines with Line, so they gain the same detail without changes of their own, and the number of lines stays one per record. Tests should pin a REG_DWORD of 256 beside one of 0, a REG_BINARY value with a zero byte in the middle, a REG_MULTI_SZ with two strings, and an ordinary REG_SZ value whose text is unchanged. They should also cover a record whose adopted value differs from written and one where the two are equal. Anything that matches the full text of a line for a type other than REG_SZ still has to be checked, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * Both entry points open the journal and read all of it before acting, and both build their lines
  * with the same helper. Listing takes no lock, so it may show the records of a request that is
  * still running; dropping needs the request lock.
+ * Once a record is dropped its line may be the only trace of the user's value, so a line shows
+ * data that is not plain text by its registry type instead of forcing it into quotes.
  */
 #include "print_library/request/journal_view.h"
 
@@ -12,10 +14,62 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The registry's name for a type, or the type's number where there is no name for it here.
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A value as its type and its data: REG_DWORD 256, REG_MULTI_SZ "a" "b", REG_BINARY 01 00 0a.
+// Data that does not fit its type, or whose type has no form of its own here, is given as bytes.
+std::string DataText(const SettingValue& v) {
+  std::string text = TypeText(v.type);
+  if (v.bytes.empty()) return text + " without bytes";
+  if (v.type == REG_EXPAND_SZ) return text + " " + Quoted(v.Text());
+  if (v.type == REG_DWORD && v.bytes.size() == 4) {
+    // Lowest byte first.
+    DWORD number = 0;
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<BYTE>(v.bytes[i - 1]);
+    return text + " " + std::to_string(number);
+  }
+  if (v.type == REG_MULTI_SZ) {
+    // Each string ends in a zero byte; the empty one that ends the list is not shown.
+    for (size_t at = 0; at < v.bytes.size();) {
+      const std::string part = v.bytes.c_str() + at;
+      if (!part.empty()) text += " " + Quoted(part);
+      at += part.size() + 1;
+    }
+    return text;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  for (const char c : v.bytes) {
+    const BYTE b = static_cast<BYTE>(c);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
 std::string ValueText(const SettingRecord& r, const SettingValue& v) {
   switch (r.kind) {
     case SettingKind::PageSetupValue:
-      return Quoted(v.Text());
+      // Without bytes there is nothing to misread, so such a value is empty text whatever its type.
+      if (v.type == REG_SZ || v.bytes.empty()) return Quoted(v.Text());
+      return DataText(v);
     case SettingKind::DefaultPrinter:
       // REG_NONE marks a former default known only by its printer's name; other types hold the
       // entry's own text.
@@ -23,7 +77,7 @@
       return v.bytes.empty() ? std::string("no entry") : Quoted(v.bytes);
     case SettingKind::PrinterDefaults: {
       OrientationAndPaper d;
-      if (!DefaultsFromValue(v, &d)) return "?";
+      if (!DefaultsFromValue(v, &d)) return DataText(v);
       return "orientation " + std::to_string(d.orientation) + ", paper " + std::to_string(d.paper);
     }
   }
@@ -44,10 +98,15 @@
 
 // For a pending default-printer record with the entries A and B this gives: default printer
 // (pending): yours "A", the request's "B". Pending is tested first because Live is true for
-// pending records as well.
+// pending records as well. Where the record took over an earlier request's pending one, and that
+// request had written another value C, the line goes on: , an earlier request's "C".
 std::string Line(const JournalContents& c, const SettingRecord& r) {
-  return SettingText(r) + (r.pending ? " (pending)" : c.Live(r) ? " (a request's)" : " (left over)") +
-         ": yours " + ValueText(r, r.before) + ", the request's " + ValueText(r, r.written);
+  std::string line =
+      SettingText(r) + (r.pending ? " (pending)" : c.Live(r) ? " (a request's)" : " (left over)") +
+      ": yours " + ValueText(r, r.before) + ", the request's " + ValueText(r, r.written);
+  if (r.adopted && *r.adopted != r.written)
+    line += ", an earlier request's " + ValueText(r, *r.adopted);
+  return line;
 }
 
 }  // namespace
